The flood test for the game connection only ever reaches the byte bound of the receive queue. Its frames are about a kilobyte each, so the bound on the number of waiting packets could stop working unnoticed. Please cover a flood of small packets, including that reading stays held back until the scripts have taken the queue down to about half. Also cover destroying a connection while its reading is held back. The flood test must also fail cleanly: today a failed check in it can abort the whole test program or leave it hanging.

The connection holds the server back when the packets that the scripts have not taken exceed either of two limits, `kMaxQueuedBytes` or `kMaxQueuedPackets`. Reading resumes once `getPacket` has brought the queue below half of both. The present flood test exercises this with one shape of traffic, and that shape decides which of the two limits is ever reached.

The filler is 996 bytes and the frame number adds 4, so every body is 1000 bytes. The byte limit is 4 << 20, that is 4194304 bytes, and it is passed after about 4195 such packets. The packet limit is 16384, which is nearly four times as many. The byte limit therefore always trips first here, and the test would pass just as well if the comparison against the packet count were missing or wrong.

To reach the other limit I need bodies so small that the whole flood stays under the byte limit. With an empty filler each body is just the 4-byte number and each frame is 12 bytes on the wire. For 500000 such frames the bodies come to 2000000 bytes in all, well below 4194304. If reading pauses during that flood, the packet count must be the reason, however the worker happens to divide its reads.

The number of frames matters for a second reason. I want to assert that the queue stops growing before the flood is over, because a flag that says reading is paused while everything is queued anyway would be worthless. The pause is probably decided per read round, so some overshoot has to be allowed. The existing test allows 2 MiB above the byte limit. In 12-byte frames, 2 MiB is about 175000 packets, so a queue of roughly 191000 is tolerable and 500000 leaves ample room above it.

The point of resumption deserves a check of its own, since resuming too early would turn the worker on and off around the limit. Once the queue has stood still for 100 ms, I take its length as `held` and remove packets one at a time. As long as more than half the packet limit remains, reading must still be paused and the length must be exactly `held` minus the packets taken. With `held` at 20000, for example, the loop takes 11807 packets and stops with 8193 waiting, one more than half of 16384.

I deliberately do not assert what happens at exactly 8192. The header says that reading resumes below half, and a test that pins the precise boundary would say more than the behaviour needs. After the loop the rest of the flood is drained. Because `held` is less than the number of frames, the remaining numbers can only arrive if reading really resumes. At the end the queue must be empty, reading must no longer be paused and the state must still be open.

The length has to be settled before I count on it. The paused flag may become true while the worker is still cutting frames from its last read, so a length taken at that moment could still grow. Sampling until two readings 100 ms apart agree is simple, and it ends because the flood is finite. A single fixed sleep would be shorter to write, but more fragile on a slow machine.

The existing flood test also has a weakness in how it fails. It starts a `std::thread` and then uses `ASSERT_TRUE` on `readingPaused()` before the `join`. If that assertion fails, the test function returns while the thread is still joinable, and the destructor of `std::thread` calls `std::terminate`. One failed check would then take down every test that was still to run.

The end of that test has the opposite problem. If frames stop arriving, the drain loop gives up after 5000 idle rounds and the test calls `writer.join()`. The writer may at that point be blocked in `send` because nobody is reading, so the join would never return, and the check on `next` that explains the failure would never be reached. Reusing this pattern in two more tests would spread both problems.

So the writer becomes a small class, `FloodWriter`, which owns the thread. Its destructor first shuts the peer's socket down in both directions and then joins. The shutdown makes a blocked `send` return with an error, `TestPeer::write` returns false, and the loop ends. Closing the descriptor instead would be worse, because the thread could still be using its number. Detaching the thread is no answer either, since it uses the peer that the fixture owns. The thread is the last member, so the flag it sets is initialised before the thread starts.

The order of destruction suits this. A `FloodWriter` is local to the test body, so it goes before the fixture's `TearDown` and before the peer. Shutting the socket down can move the client to the closed state, which is why the flood tests that look at the state do so while the writer still exists. For the existing test this means that the final check for the open state keeps its meaning, although the explicit join disappears.

The drain loop moves into the fixture as `takeFlood`, which takes frames from one number up to another and returns the number it reached. It keeps the order check on `readInt()`, the bound on `queuedBytes()` after each packet and the same limit of 5000 idle rounds. Both flood tests need it, and the small-packet test also calls it for a single packet at a time. Waiting for the pause becomes `waitForPause`, with the same 5000 rounds as today.

The remaining case is destruction while reading is held back. The test for a busy worker destroys the connection shortly after the traffic starts, which says nothing about one whose worker has stopped reading and whose queue is full. In the new test the server has 30000 frames of 1008 bytes to send, about 30 MB, and after the pause and a further 100 ms it must still be writing. Then the connection is released. Unread bytes are waiting in the client's socket, so closing it resets the stream and the server's blocked write fails. The test waits up to 5000 rounds for the writer to end. If the descriptor were leaked, the writer would stay blocked and the check would fail, after which the destructor would still clean up.

One detail concerns the constants. `kMaxQueuedPackets` and `kMaxQueuedBytes` are static const members initialised in the class, and the googletest comparison macros take their arguments by reference. Passing such a member directly would require a definition outside the class, whatever the language version. I copy each into a local constant first, whereas the existing checks avoid the matter by adding 2 MiB to the value. No new include is needed, because the threads, atomics and socket calls are already available to the file.

@@ -22,6 +22,40 @@
 namespace {
 
 const std::string kKey = "0123456789abcdef0123456789abcdef";
+
+// A server that floods the client from a thread of its own with frames of type 9, each body
+// holding the frame's number and then the filler. Destroying it shuts the stream down first, so
+// a write that is held back returns and the thread can be joined, even when a failed check ends
+// the test early.
+class FloodWriter {
+public:
+    FloodWriter(TestPeer& peer, int frames, const std::string& filler)
+        : m_peer(peer), m_ended(false), m_thread([this, frames, filler] { run(frames, filler); }) {}
+    ~FloodWriter() {
+        ::shutdown(m_peer.client(), SHUT_RDWR);
+        m_thread.join();
+    }
+    // Whether the thread has stopped writing: every frame is written, or a write failed.
+    bool ended() const { return m_ended.load(); }
+
+private:
+    void run(int frames, const std::string& filler) {
+        std::string batch;
+        for (int i = 0; i < frames; ++i) {
+            batch += TestPeer::frame(9, TestPeer::le32((uint32_t)i) + filler);
+            if (batch.size() > 256 * 1024 || i == frames - 1) {
+                if (!m_peer.write(batch))
+                    break;
+                batch.clear();
+            }
+        }
+        m_ended = true;
+    }
+
+    TestPeer& m_peer;
+    std::atomic<bool> m_ended;
+    std::thread m_thread;  // last: it uses the members above
+};
 
 // A connection to the peer, connected and started; released by the fixture.
 class ConnectionTest : public ::testing::Test {
@@ -52,6 +86,31 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return false;
+    }
+    bool waitForPause() {
+        for (int i = 0; i < 5000; ++i) {
+            if (connection->readingPaused())
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
+    // Takes a FloodWriter's frames from number `next` up to, not including, `end`; returns the
+    // number it reached, which is below `end` when the frames stop coming.
+    int takeFlood(int next, int end) {
+        for (int idle = 0; next < end && idle < 5000;) {
+            ProtocolPacket* p = connection->getPacket();
+            if (!p) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                ++idle;
+                continue;
+            }
+            EXPECT_EQ(p->readInt(), next);
+            p->release();
+            ++next;
+            EXPECT_LE(connection->queuedBytes(), GameConnection::kMaxQueuedBytes + (2u << 20));
+        }
+        return next;
     }
     static std::string body(ProtocolPacket* p) {
         std::string s(p->size(), '\0');
@@ -391,42 +450,45 @@
 TEST_F(ConnectionTest, AFloodIsHeldBackUntilTheScriptsDrain) {
     connection->start();
     const int frames = 30000;
-    const std::string filler(996, 'f');
-    std::atomic<bool> writerDone(false);
-    std::thread writer([&] {
-        std::string batch;
-        for (int i = 0; i < frames; ++i) {
-            batch += TestPeer::frame(9, TestPeer::le32((uint32_t)i) + filler);
-            if (batch.size() > 256 * 1024 || i == frames - 1) {
-                if (!peer.write(batch))
-                    break;
-                batch.clear();
-            }
-        }
-        writerDone = true;
-    });
-    for (int i = 0; i < 5000 && !connection->readingPaused(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    ASSERT_TRUE(connection->readingPaused());
+    FloodWriter writer(peer, frames, std::string(996, 'f'));
+    ASSERT_TRUE(waitForPause());
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(writerDone.load()) << "the server was not held back";
+    EXPECT_FALSE(writer.ended()) << "the server was not held back";
     EXPECT_LE(connection->queuedBytes(), GameConnection::kMaxQueuedBytes + (2u << 20));
 
-    int next = 0;
-    for (int idle = 0; next < frames && idle < 5000;) {
-        ProtocolPacket* p = connection->getPacket();
-        if (!p) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            ++idle;
-            continue;
-        }
-        EXPECT_EQ(p->readInt(), next);
-        p->release();
-        ++next;
-        EXPECT_LE(connection->queuedBytes(), GameConnection::kMaxQueuedBytes + (2u << 20));
-    }
-    writer.join();
-    EXPECT_EQ(next, frames);
+    EXPECT_EQ(takeFlood(0, frames), frames);
+    EXPECT_EQ(connection->getState(), GameConnection::CONNECTION_STATE_OPEN);
+}
+
+// Small packets reach the bound on their number while their bytes are far below the other bound
+// (all the bodies of this flood together would not reach it). Reading stays held back as long as
+// more than half that number waits; then the rest of the flood arrives.
+TEST_F(ConnectionTest, AFloodOfSmallPacketsIsHeldBackByTheirNumber) {
+    connection->start();
+    const int frames = 500000;
+    const size_t packetBound = GameConnection::kMaxQueuedPackets;
+    const uint32_t byteBound = GameConnection::kMaxQueuedBytes;
+    FloodWriter writer(peer, frames, "");
+    ASSERT_TRUE(waitForPause());
+    // The worker may still be cutting its last read: wait until the queue stands still.
+    size_t held = 0;
+    while (held != connection->queuedPackets()) {
+        held = connection->queuedPackets();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    ASSERT_GE(held, packetBound);
+    ASSERT_LT(held, (size_t)frames) << "the whole flood was queued";
+    EXPECT_LT(connection->queuedBytes(), byteBound);
+
+    const int untilHalf = (int)(held - packetBound / 2) - 1;  // one more than half still waits
+    for (int next = 0; next < untilHalf; ++next) {
+        ASSERT_EQ(takeFlood(next, next + 1), next + 1);
+        ASSERT_TRUE(connection->readingPaused()) << "resumed after " << next + 1 << " packets";
+        ASSERT_EQ(connection->queuedPackets(), held - (size_t)next - 1);
+    }
+    EXPECT_EQ(takeFlood(untilHalf, frames), frames);
+    EXPECT_EQ(connection->queuedPackets(), 0u);
+    EXPECT_FALSE(connection->readingPaused());
     EXPECT_EQ(connection->getState(), GameConnection::CONNECTION_STATE_OPEN);
 }
 
@@ -483,6 +545,21 @@
         << "the client's end is still open (recv gave " << got << ")";
 }
 
+// Destroying a connection whose reading is held back closes its socket with bytes unread, which
+// resets the stream: the server's blocked write fails instead of waiting for a reader.
+TEST_F(ConnectionTest, DestroyedWhileReadingIsHeldBack) {
+    connection->start();
+    FloodWriter writer(peer, 30000, std::string(996, 'h'));
+    ASSERT_TRUE(waitForPause());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ASSERT_FALSE(writer.ended()) << "the server was not held back";
+    connection->release();
+    connection = nullptr;
+    for (int i = 0; i < 5000 && !writer.ended(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(writer.ended()) << "the server still waits for the destroyed connection";
+}
+
 // A packet sent before connect waits for the connection instead of failing on an unconnected
 // socket (which set the error state and left the writing flag set, so nothing was ever
 // written after connect returned 0).
